When the bear reaches a tapped bird and no prize drops, nothing says why. A missing jiangpin object, an empty prize list and a listed prize that can't be found all pass silently. Report the cause, with the bird's name, so broken scenes can be diagnosed.

After the box opens, the code picks yesArr or noArr from driver->result and looks up the prize parent with jiangpin(). There are two silent exits. If the list is empty or the parent is missing, jiangpinTempGameObject is cleared and the landing is passed straight to the driver. If the drawn name is not found under the parent, the function simply returns. The second exit is the worse one: it makes no onCollisionEnter2D call, so the round probably stalls with an open box and no clue why.

I want one line on stderr at each exit, written where the decision is made. A check in start() would run only once and could not notice a prize that disappears later, nor could it say which bird was tapped. This code runs once per arrival, so the output stays small. The engine probably has its own log for guarded exceptions, but this file makes no logging call yet, so std::fprintf from cstdio is the modest choice.

The first exit covers two causes, and the message has to separate them. When both hold, the missing jiangpin should be named, because an empty list is then probably just its consequence. A null driver also selects noArr and skips the landing, so the message mentions the missing player too. tapObj can be empty, in which case the bird's name is printed as "(none)". The selection of the list, the cleared reference, the direct landing and the early return all stay as they are.

Take a right answer on a bird named "bird3" with yesArr empty and jiangpin present. Today the landing follows with no output; with the change, stderr also gets: birdMain: no "yes" prize for bird "bird3": none listed at start. If "yes2" is drawn but has since been destroyed, today the function returns silently; with the change, it first prints that prize "yes2" for bird "bird3" was not found under jiangpin. A test should pin down that the first case still reaches the driver and the second still leaves jiangpinTempGameObject empty.

@@ -6,6 +6,8 @@
  * player::nextSense() finds it to put it away.
  */
 #include "games/runner/birdMain.h"
+
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -104,10 +106,14 @@
       a->setBool("close", false);
     }
   auto* driver = player::instance.get();
-  const auto& names = driver && driver->result ? yesArr : noArr;
+  const bool right = driver && driver->result;
+  const auto& names = right ? yesArr : noArr;
+  const char* birdName = bird ? bird->name().c_str() : "(none)";  // for the messages below
   engine::SceneObject* prizes = jiangpin();
   if (names.empty() || !prizes) {
     // Nothing to drop: the landing follows directly.
+    std::fprintf(stderr, "birdMain: no \"%s\" prize for bird \"%s\": %s%s\n", right ? "yes" : "no", birdName,
+                 prizes ? "none listed at start" : "jiangpin not found", driver ? "" : "; player missing");
     jiangpinTempGameObject = nullptr;
     if (driver && bear)
       if (auto* c = bear->getComponent<engine::Collider2D>()) driver->onCollisionEnter2D(*c);
@@ -116,7 +122,13 @@
   const std::string& name = names[static_cast<size_t>(engine::Random::range(0, static_cast<int>(names.size())))];
   engine::SceneObject* prize = prizes->find(name);
   jiangpinTempGameObject = prize;
-  if (!prize) return;
+  if (!prize) {
+    // start() listed this name, so the prize was probably renamed, moved or destroyed since. No
+    // landing follows from here, which makes this message the only trace.
+    std::fprintf(stderr, "birdMain: prize \"%s\" for bird \"%s\" not found under jiangpin\n", name.c_str(),
+                 birdName);
+    return;
+  }
   prize->transform().setPosition({tapPosition.x, tapPosition.y, 0});
   prize->setActive(true);
   // player::nextSense() destroys the body and disables the box collider of a used prize, so a
